When the program under test does not finish its start-up, the test failure says only that the start was false, or gives a bare round number. A launch failure, a crash, an early exit and a hang therefore look alike. The shared start and the wait in the test that terminates during start-up should say what became of the process and how far its start-up trace got.

`ProgramProcess::start()` has three ways to fail and returns the same `false` for each. `waitForStarted()` may fail, the process may reach `NotRunning` before the label "2-22" is traced, or the 120000 ms loop may run out. An assertion on that bool can only print that the value was false, although the helper knows which branch it took. The wait for "0-5" in the termination test has the same gap: its `ASSERT_LT` and `ASSERT_EQ` append `round` and nothing about the trace they have just been polling. The trace sits in a `QTemporaryDir`, so it is normally gone once the test is over, and the failure message is the right place to keep its last line.

I make `start()` return `::testing::AssertionResult`, and I add a const member, `startUpState()`, that describes the process and the last trace line. An `AssertionResult` works directly inside `ASSERT_TRUE`, and a further `<< delayMs` can still follow it, so I expect the tests that call `start()` to need no change. Printing to stderr before returning `false` would be a smaller step, but that text would be separate from the assertion and could mix with the program's own error output, which this struct forwards. A shared member also lets the "0-5" loop use the same wording as `start()`.

Suppose the program exits with status 1 after tracing a line that begins with "1-30". Today `start()` yields `false`, and the assertion shows just that. With the change, the failure reads "the program ended with status 1; last line of the start-up trace: 1-30", followed by whatever else that line holds. If the program hangs at the same step instead, `start()` again yields `false` today. The new message says that the start-up did not end in 120 seconds, that the process is still running, and which line came last. In the termination test, a failure in round 2 now prints "2: " and then the same description, where it used to append just 2.

A few cases need care. The trace may still be empty when the process dies, so `startUpState()` says that no step was traced instead of calling `last()` on an empty list. After an abnormal end the exit code has no documented meaning in `QProcess`, so that case is worded without a number. A failed launch has no exit status worth showing either, so `start()` reports `errorString()` there. I keep the whole last line instead of only its label, because the rest of the line may help to place the failure. It is inserted through `arg()` as the last or only replacement, so a percent sign in it does no harm.

The conditions, the time limits and the polling intervals stay as they are, so the same runs pass and fail as before. In the termination loop the description is built only when an assertion fails, so polling does no extra work. I see no need for a separate test of the wording: the existing start-up tests exercise the success path, and the new text appears only on failure.

@@ -139,23 +139,35 @@
         }
     }
     QString debug() const { return home.filePath(QStringLiteral("Debug")); }
-    bool start(const QStringList& files = {})
+    // How the process stands and how far its start-up came, for the message of a failed wait.
+    QString startUpState() const
+    {
+        const QStringList lines = traceLines(debug(), QStringLiteral("start_"));
+        const QString last = lines.isEmpty() ? QStringLiteral("no start-up step traced")
+                                             : QStringLiteral("last line of the start-up trace: %1").arg(lines.last());
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running; %1").arg(last);
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or was killed; %1").arg(last);
+        return QStringLiteral("ended with status %1; %2").arg(QString::number(process.exitCode()), last);
+    }
+    ::testing::AssertionResult start(const QStringList& files = {})
     {
         QFile::remove(QDir(debug()).filePath(QStringLiteral("start_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
         process.start(QStringLiteral(NORVANE_PROGRAM), QStringList{QStringLiteral("--data"), home.path()} + files);
         if (!process.waitForStarted())
-            return false;
+            return ::testing::AssertionFailure() << "the program could not be started: " << process.errorString().toStdString();
         // Started once the first showing has ended.
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 120000) {
             if (labelsOf(traceLines(debug(), QStringLiteral("start_"))).contains(QStringLiteral("2-22")))
-                return true;
+                return ::testing::AssertionSuccess();
             if (process.state() == QProcess::NotRunning)
-                return false;
+                return ::testing::AssertionFailure() << "the program " << startUpState().toStdString();
             process.waitForFinished(20);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the start-up did not end in 120 seconds: " << startUpState().toStdString();
     }
     QProcessEnvironment env() const { return process.processEnvironment(); }
 };
@@ -188,8 +200,8 @@
         QElapsedTimer t;
         t.start();
         while (!labelsOf(traceLines(run.debug(), QStringLiteral("start_"))).contains(QStringLiteral("0-5"))) {
-            ASSERT_LT(t.elapsed(), 120000) << round;
-            ASSERT_EQ(run.process.state(), QProcess::Running) << round;
+            ASSERT_LT(t.elapsed(), 120000) << round << ": " << run.startUpState().toStdString();
+            ASSERT_EQ(run.process.state(), QProcess::Running) << round << ": " << run.startUpState().toStdString();
             run.process.waitForFinished(5);
         }
         QTest::qWait(round * 150); // early, in the middle and near the end of the steps
